Several tests in the change tests promise more than they check. The round-trip helper says a change is taken, turned round and taken again, but it never takes the change a second time, and it would accept a change that leaves the farm as it was. The test of defaults takes its changes without that round trip. The test of a hidden default throws the recorded change away, and the test of refused changes describes the farm beforehand but never compares. These outcomes should be checked, so that a broken undo or redo cannot pass unnoticed.

TakenAndTurnedRound computes a change, checks that inverting it twice gives it back, takes it into the farm and takes the inverse on a copy. Its only comparison of farms is Describe(back) against before. The doc comment says "taken, turned round and taken again", yet the copy is dropped as soon as it is back at the start. Nothing shows that the undone farm can take the same change once more.

That comparison also has a blind spot. Suppose Farm::Take ignored one member of Change altogether. Then farm.Take(change) would do nothing, back.Take(Inverse(change)) would do nothing either, and Describe(back) would still equal before. The helper would pass, and only an assertion in the calling test could notice. I want the helper itself to require that the description differs from before exactly when the change is not empty. This fits the comment on Change that what did not change is not in it, and Describe is meant to tell any two different farms apart.

Take setting MaxJobs to 5 in a farm that has no such option. The description before has no option line, and after the take it has option 7:'MaxJobs' 1:'5'. The present lines check only that the copy loses that line again. With the new lines the change is not empty and the two descriptions differ, so the first new check holds. The copy then takes the change a second time and must show the same option line as the farm. For a request that changes nothing, IsEmpty() is true and both descriptions are equal, so the same check holds there too.

The defaults test cannot use the helper as it stands, because the helper starts from a message, while AddDefaults fills a Change directly. The test therefore calls farm.Take by hand for both change and gone, and it checks neither the double inverse nor the way back right after each step. I could copy the assertions into that test, but two copies would drift apart. Moving the part that works on a Change into its own function, TakeBothWays, lets TakenAndTurnedRound keep its signature and result, and the defaults test can call the new function for both of its changes. The farm still ends in the new state after each call, so the assertions that follow see what they see today.

The hidden product test casts the returned change to void and then only asks whether Type(8) can be found. A change that also recorded an installation of Type(8) would pass, although that default should reappear simply because Type(9) is gone. FarmWithHiddenProduct installs type 9 as "Nine" with the alias "gamma" and nothing before it, so the change should hold one step for Type(9), from that product to std::nullopt. Customisation compares documents, so a second MakeProduct with the same arguments serves as the expected value. I also want Hidden() to be empty and Type(9) to be gone afterwards.

In the test of changes that do not fit, before is computed and never read. The take runs on a temporary Farm(farm), and the comment there relies on the farm staying unchanged for the next case. Comparing Describe(farm) with before after each attempt turns that assumption into a check. It belongs after the catch block, so that it also runs when nothing was thrown.

I considered taking the unfitting change on a named copy and asserting that this copy survives the exception. Farm.h promises only that Take throws, not that the farm it was called on is left intact, so such a check would pin down something nobody has specified. I leave it out.

The extra work is one more Take and two more calls of Describe per round trip, on farms with a handful of entries. The one thing to watch is the order inside TakeBothWays: the description after the change has to be made before the copy is turned round, and the copy must take the change only after its comparison with before.

@@ -24,19 +24,30 @@
 // Stands for an option that did not exist before the step, or is gone after it.
 const std::optional<String> k_Unset;
 
+/// Takes the change into the farm; on a copy, turns it round and takes it again.
+void TakeBothWays(Farm& farm, const Change& change) {
+  EXPECT_EQ(Inverse(Inverse(change)), change);
+  const std::string before = Describe(farm);
+  farm.Take(change);
+  const std::string after = Describe(farm);
+  // Without this, a Take that does nothing would pass: its inverse would do nothing either.
+  EXPECT_EQ(change.IsEmpty(), after == before);
+  // The inverse is taken on a copy, leaving the farm in its new state for the caller's next
+  // request.
+  Farm back = farm;
+  back.Take(Inverse(change));
+  EXPECT_EQ(Describe(back), before);
+  // The same change must fit the restored farm and lead to the same state as the first time.
+  back.Take(change);
+  EXPECT_EQ(Describe(back), after);
+}
+
 /// What the request does, after which it was taken, turned round and taken again.
 Change TakenAndTurnedRound(Farm& farm, const shared_ptr<Message>& message) {
   // The change is computed against the farm as it is now, so it must be taken into exactly this
   // state.
   const Change change = ChangeOf(farm, *message);
-  EXPECT_EQ(Inverse(Inverse(change)), change);
-  const std::string before = Describe(farm);
-  farm.Take(change);
-  // The inverse is taken on a copy, leaving the farm in its new state for the caller's next
-  // request.
-  Farm back = farm;
-  back.Take(Inverse(change));
-  EXPECT_EQ(Describe(back), before);
+  TakeBothWays(farm, change);
   return change;
 }
 
@@ -315,7 +326,7 @@
                                                 {Type(2), {Custom(beta), Custom(newBeta)}},
                                                 {Type(3), {std::nullopt, Custom(own)}}}));
   EXPECT_FALSE(change.IsEmpty());
-  farm.Take(change);
+  TakeBothWays(farm, change);
   EXPECT_EQ(farm.m_Products.Find(Type(1))->Name(), "Beta");
   EXPECT_EQ(farm.m_Products.Find(Type(2))->Name(), "Gamma");
   // After the swap of names, no default is left hidden by a name clash.
@@ -330,7 +341,7 @@
   EXPECT_TRUE(none.IsEmpty());
   Change gone;
   AddDefaults(farm, {}, gone);
-  farm.Take(gone);
+  TakeBothWays(farm, gone);
   EXPECT_TRUE(farm.m_Products.Effective().empty());
   farm.Take(Inverse(gone));
   farm.Take(Inverse(change));
@@ -342,8 +353,12 @@
   // Type(8) is a hidden default; removing Type(9) must bring it back, and TakenAndTurnedRound
   // checks that the inverse hides it again.
   ASSERT_EQ(farm.m_Products.Hidden(), std::set<UID>{Type(8)});
-  (void)TakenAndTurnedRound(farm, RemoveProduct(Type(9)));
+  // The change holds the removed product alone; that Type(8) shows again follows from it.
+  EXPECT_EQ(TakenAndTurnedRound(farm, RemoveProduct(Type(9))),
+            Products({{Type(9), {Custom(MakeProduct(9, "Nine", {"gamma"})), std::nullopt}}}));
   EXPECT_TRUE(farm.m_Products.Find(Type(8)));
+  EXPECT_TRUE(farm.m_Products.Hidden().empty());
+  EXPECT_FALSE(farm.m_Products.Find(Type(9)));
 }
 
 TEST(Changes, OfARequestThatOnlyReadsOrActsAreEmpty) {
@@ -374,6 +389,8 @@
       EXPECT_THAT(error->Message().str(), testing::HasSubstr("are not those that were changed"));
       delete error;
     }
+    // What was tried on the copy must not show in the farm that it was made from.
+    EXPECT_EQ(Describe(farm), before);
   }
 }
 
